When `startChild` cannot bring a test server up, the caller learns almost nothing. The child exits with 126 or 127 and the log stays empty, so a mistyped path, a missing execute permission and a refused switch of user all need guesswork. A log file that cannot be opened is passed over in silence too. We want the child to say on its standard error, which is the log file when there is one, which of these steps failed and with what error. Exit codes must stay as they are, and the child must remain safe to start from a threaded process.

The child in `startChild` has three steps that can go wrong for ordinary reasons: the switch of user, the opening of the log, and `execv`. The first ends in `_exit(126)` and the last in `_exit(127)`, in both cases without a word. The middle one has no failure branch at all: if `open` returns a negative descriptor, the redirect is skipped and the child carries on. In each case `errno` holds the answer and is thrown away.

That matters because of who calls this. The Postgres and ActiveMQ fixtures start their servers through `startChild` with a log path, and the log is the natural place to look when a server does not come up. Today a wrong path for the broker gives exit code 127 and an empty log. A file that exists but is not executable gives exactly the same.

The constraint is where the code runs. Between `fork` and `execv` in a threaded process, the child may make only async-signal-safe calls, because another thread may have held the allocator's lock at the moment of the fork. So the child cannot build a `std::string`, and it cannot call `strerror`. The fixed part of each message therefore has to be made before the fork, next to `uid`, `gid` and `parent`, and the child may only write it out and add the error.

For the error itself I use its number and, for the handful of errors a start commonly fails with, its symbol. `std::to_chars` fills a local buffer and does not allocate, and the symbols are string literals returned from a switch. Any other error appears as a bare number, which can still be looked up. A GNU extension that returns error descriptions without allocating would read better, but it ties the file to a recent glibc for little gain.

The alternative is to send `errno` to the parent over the `started` pipe and let the parent format the text with everything it has available. I decide against it. The parent would have to open the log a second time under its own identity, and it would need a small record format for which step failed. The child already has the right standard error at the point where `execv` fails, so writing there is the shorter way.

The switch of user needs more care, because it happens before the log is opened. That order is right: a new log should belong to the user the server runs as. When the switch fails, the log is therefore not open yet, so the child has to open it on that path before it reports. I move the opening and the two `dup2` calls into `redirectOutput` and call it from both places. The error of the failed switch has to be saved first, since `open` may overwrite `errno`.

One visible consequence is that a failed switch now creates the log file if it is missing, owned by whatever identity the child still has. I accept that. If a later start under the other user then cannot append to that file, the start itself goes on as before, and the new message about the log says why its output is elsewhere.

A log that cannot be opened does not become a reason to stop. At present the child runs with its output left as it was inherited, and callers may depend on the server still coming up. So `redirectOutput` writes its message to the inherited standard error and returns. With an empty `log_path`, `log` is null, nothing is opened, and the other two messages also go to the inherited standard error.

Writing to an inherited descriptor brings one new risk. If that descriptor is a pipe that nobody reads any more, `write` raises SIGPIPE, and the child would die by signal instead of exiting with 126 or 127. `reportErrno` therefore ignores SIGPIPE while it writes and puts the previous disposition back afterwards, because an ignored signal would survive `execv` and change how the server behaves. Both `signal` and `write` are async-signal-safe. A message goes out in a few short writes, so on a shared standard error another thread's output could land in the middle of it, which I find tolerable for a diagnostic.

Two examples show the difference. With `argv` holding only `/nonexistent/server` and a fresh log path, the child now creates an empty log and exits with 127. Afterwards it still exits with 127, but the log holds "startChild: cannot run /nonexistent/server: errno 2 (ENOENT)". With `run_as` naming uid 26 and gid 26 in an unprivileged process, `setgroups` fails with EPERM. Today that gives 126 and no log file; afterwards it gives 126 and a log reading "startChild: cannot switch to uid 26 and gid 26: errno 1 (EPERM)". I name the ids and not the user name, because a caller may fill in a `passwd` by hand and set only the ids.

The timing works out for callers without further effort. As the comment above the pipe says, the parent returns only once the child has run its exec or exited, and the message is written before the exit. So the text is already in the log when `startChild` returns, and a caller can read it without waiting for the pid first. A child that starts normally writes nothing extra, so logs of healthy servers keep their contents.

Tests should pin down the exit code and the log line together for a path that does not exist, and again for a file without execute permission, where the symbol should be EACCES. A third case should give a log path inside a missing directory and check that the program still runs while the message reaches the inherited standard error. The failed switch of user can be tested only when not running as root, so that case probably has to be skipped otherwise.

@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace lumo::testing {
 namespace {
@@ -38,6 +40,64 @@
     if (state != "0A" || colon == std::string::npos) continue;
     if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.insert(inode);
   }
+}
+
+// The functions from here to the end of this namespace run in the child between fork() and exec:
+// they make async-signal-safe calls only, so they allocate nothing and do without strerror().
+
+void writeToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The symbol to follow the number of an error that a start commonly fails with; empty for others.
+std::string_view errnoSuffix(int error) {
+  switch (error) {
+    case EACCES:
+      return " (EACCES)";
+    case ENOENT:
+      return " (ENOENT)";
+    case ENOEXEC:
+      return " (ENOEXEC)";
+    case ENOTDIR:
+      return " (ENOTDIR)";
+    case EPERM:
+      return " (EPERM)";
+    default:
+      return "";
+  }
+}
+
+// Writes the line "WHAT: errno NUMBER (SYMBOL)" to standard error.
+void reportErrno(std::string_view what, int error) {
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+  // A standard error that nobody reads must not kill the child; exec would pass SIG_IGN on.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  writeToStderr(what);
+  writeToStderr(": errno ");
+  writeToStderr(std::string_view(number, static_cast<std::size_t>(end - number)));
+  writeToStderr(errnoSuffix(error));
+  writeToStderr("\n");
+  ::signal(SIGPIPE, previous);
+}
+
+// Appends standard output and error to the file `log` from here on. Leaves them as they are when
+// it is nullptr, and also, after reporting `failure`, when it cannot be opened.
+void redirectOutput(const char* log, std::string_view failure) {
+  if (log == nullptr) return;
+  const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) {
+    reportErrno(failure, errno);
+    return;
+  }
+  ::dup2(fd, 1);
+  ::dup2(fd, 2);
+  if (fd > 2) ::close(fd);
 }
 
 }  // namespace
@@ -88,6 +148,11 @@
   const uid_t uid = switch_user ? options.run_as->pw_uid : 0;
   const gid_t gid = switch_user ? options.run_as->pw_gid : 0;
   const pid_t parent = ::getpid();
+  // What the child reports when a step fails, made here because it must not allocate.
+  const std::string switch_failure = "startChild: cannot switch to uid " + std::to_string(uid) +
+                                     " and gid " + std::to_string(gid);
+  const std::string log_failure = "startChild: cannot open the log " + options.log_path;
+  const std::string run_failure = "startChild: cannot run " + argv[0];
   // Closed in the child by its exec (or its exit): the parent returns only then, so a starting
   // thread that ends right away still ends after the child asked for the parent-death signal.
   int started[2];
@@ -103,6 +168,9 @@
   }
   ::close(started[0]);
   if (switch_user && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
+    const int error = errno;  // kept from the open() of the log
+    redirectOutput(log, log_failure);
+    reportErrno(switch_failure, error);
     ::_exit(126);
   }
   // After the switch of user: a change of credentials clears the parent-death signal.
@@ -110,20 +178,14 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
   }
-  if (log != nullptr) {
-    const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      if (fd > 2) ::close(fd);
-    }
-  }
+  redirectOutput(log, log_failure);
   const int null = ::open("/dev/null", O_RDONLY);
   if (null > 0) {
     ::dup2(null, 0);
     ::close(null);
   }
   ::execv(args[0], args.data());
+  reportErrno(run_failure, errno);
   ::_exit(127);
 }
 
